The torture test for freeing handlers proves less than its rows promise. When the victim is the sibling or the lookup, the closing check is a constant true, and no row notices an object that vanishes without being the victim. An event that reaches no handler is skipped in silence, even when it calls into the field or the lookup directly from code. After each event, the test should establish exactly which of the watched objects are gone and name them on failure. It should also fail when a lookup update or a help request from code runs no handler.

The end of the event loop decides whether the victim really went. It computes gone from a chain of conditions: the sender through SenderLives, the form through FFormRef and the record through FieldLives. Any other victim falls into the last branch, which is the literal true. The Sibling and LookUp rows therefore finish with EXPECT_TRUE(true), whatever happened to those objects.

The second weakness is the line before that chain. If FStruck is false, the loop continues with the next event. That is reasonable for injected input, since a class may well not react to a key. But it also means that nothing is checked when an event frees nothing, and nobody learns that an event which ought to reach a handler has stopped doing so. A row could then go green without exercising the path it is named after.

The third gap is about bystanders. The chain looks at one object per victim. Suppose the victim is the sender and the framework wrongly takes the sibling along: gone is still true, because only SenderLives is asked. A mistake of that kind is exactly what a test about freeing from handlers ought to catch, and component refs can answer it without touching a dead object, since a TComponentRef gives null once its target is freed.

I could simply extend the conditional with two more branches for FSiblingRef and FLookUpRef. That would repair the constant true but leave the bystanders unchecked, and a failure would still print only that gone was false. I prefer to put the expectation into the victim table, beside Name and Victim, as a short text listing what goes. A helper on the fixture then builds the same kind of text from the refs, and one comparison covers missing frees and surplus frees together.

The expected texts follow from ownership. Sender, Sibling and LookUp each go alone. Record takes its field along, so its text is "Record Field"; the present check already relies on this, as it tests the record through FieldLives. OwnerForm takes both controls, because they are owned by the form, which gives "Sender Sibling OwnerForm". The controls should outlive the record: the destructor of TCustomQNField is documented as releasing its bound controls, and releasing there means unbinding, not freeing.

Take the OwnerForm row, and suppose that the sibling somehow survives its form. Today gone is !FFormRef, which is true, so the check passes. With the new comparison FreedObjects returns "Sender OwnerForm" while the row expects "Sender Sibling OwnerForm", so the event fails and the message shows which name is missing. In the sound case for the Sibling row, the helper returns "Sibling" and the row expects "Sibling", where the present code compares nothing at all.

When no handler has fired, the expected text is empty, so all six watched objects must still live. This replaces the early continue and costs nothing, because the refs are there in either case. The order of names has to be fixed, otherwise equal sets could compare unequal. The helper therefore walks one array in the order Sender, Sibling, OwnerForm, LookUp, Record, Field, and the table texts are written in that order.

For the silent skip, I give TTortureEvent a flag that is false by default, so rows without it keep their two initialisers. Only LookUpUpdate and HelpInCode set it. TCustomLookUp::Changed is documented as running UpdateItems, which lets OnUpdateItems act, and the help request goes to the field's own help handlers, so neither depends on the class of the control. If HelpInCode stopped reaching a handler, FStruck would be false and the present loop would move on, whereas the new check fails with a message saying that no handler ran.

I leave the other rows unflagged on purpose. Enter, Exit, Typing, HelpKey, PullDownKey and Click depend on focus or on the control's window, and some of the tested classes probably have none. ValueInCode and PullDownInCode probably do reach a handler for every field, but whether that holds for each field type still has to be checked, and a flag that is wrong for a single class would make the test fail for no good reason. Those events still gain the stricter comparison, whether or not they strike.

The comparison must stay where the old check stands, at the end of the iteration, because a sender or a form is released and not deleted on the spot, and the refs show the final state only after the deferred free. The victim still comes from the same parameter tuple, and Name is untouched, so the generated test names do not change. What this pins down is that a struck event removes the victim together with what it owns and nothing else, that an event without a strike removes nothing, and that the two calls from code do strike.

@@ -91,14 +91,17 @@
 struct TTortureVictim {
     const char* Name;
     TVictim Victim;
+    // All that goes when the victim is freed, written as FreedObjects() gives it: the record takes
+    // its field along, the form its two controls.
+    const char* Freed;
 };
 
 const TTortureVictim TortureVictims[] = {
-    { "Sender", TVictim::Sender },
-    { "Sibling", TVictim::Sibling },
-    { "LookUp", TVictim::LookUp },
-    { "Record", TVictim::Record },
-    { "OwnerForm", TVictim::OwnerForm },
+    { "Sender", TVictim::Sender, "Sender" },
+    { "Sibling", TVictim::Sibling, "Sibling" },
+    { "LookUp", TVictim::LookUp, "LookUp" },
+    { "Record", TVictim::Record, "Record Field" },
+    { "OwnerForm", TVictim::OwnerForm, "Sender Sibling OwnerForm" },
 };
 
 // An event the class can fire, through injected input or through code.
@@ -106,6 +109,8 @@
     const char* Name;
     // Called as (this->*Fire)(), so every event runs on the fixture instance of the current test.
     void (FreeFromHandlersFixture::*Fire)();
+    // The event reaches a handler whatever the control's class; the others may pass a class by.
+    bool AlwaysStrikes { false };
 };
 
 // Holds the per-event state: the picked field, two controls of the same class on it, and refs that
@@ -229,6 +234,30 @@
     bool SenderLives() const { return FSenderRef.Get() != nullptr; }
     bool FieldLives() const { return FFieldRef.Get() != nullptr; }
 
+    // The names of the watched objects that are gone, in this fixed order with a blank between
+    // them; empty while all of them live.
+    std::string FreedObjects() const
+    {
+        const struct {
+            const char* Name;
+            bool Lives;
+        } watched[] = {
+            { "Sender", SenderLives() },
+            { "Sibling", FSiblingRef.Get() != nullptr },
+            { "OwnerForm", FFormRef.Get() != nullptr },
+            { "LookUp", FLookUpRef.Get() != nullptr },
+            { "Record", FRecordRef.Get() != nullptr },
+            { "Field", FieldLives() },
+        };
+        std::string freed;
+        for (const auto& object : watched) {
+            if (object.Lives) continue;
+            if (!freed.empty()) freed += ' ';
+            freed += object.Name;
+        }
+        return freed;
+    }
+
     TCustomQNField* FFieldPicked { nullptr };
     TControl* FSender { nullptr };
     TControl* FSibling { nullptr };
@@ -335,12 +364,12 @@
     { "ValueInCode", &FreeFromHandlersFixture::ValueInCode },
     { "Refresh", &FreeFromHandlersFixture::Refresh },
     { "RefreshProps", &FreeFromHandlersFixture::RefreshProps },
-    { "LookUpUpdate", &FreeFromHandlersFixture::LookUpUpdate },
+    { "LookUpUpdate", &FreeFromHandlersFixture::LookUpUpdate, true },
     { "Enter", &FreeFromHandlersFixture::Enter },
     { "Exit", &FreeFromHandlersFixture::Exit },
     { "Typing", &FreeFromHandlersFixture::Typing },
     { "HelpKey", &FreeFromHandlersFixture::HelpKey },
-    { "HelpInCode", &FreeFromHandlersFixture::HelpInCode },
+    { "HelpInCode", &FreeFromHandlersFixture::HelpInCode, true },
     { "PullDownKey", &FreeFromHandlersFixture::PullDownKey },
     { "PullDownInCode", &FreeFromHandlersFixture::PullDownInCode },
     { "Click", &FreeFromHandlersFixture::Click },
@@ -376,14 +405,11 @@
         // Detached before the next Restart, since the lambda refers to the local vector of this
         // iteration.
         Application->OnException = nullptr;
-        // If no handler fired during this event, nothing was freed and there is nothing to check.
-        if (!FStruck) continue;
-        // A deferred free has happened by now.
-        const bool gone = victim.Victim == TVictim::Sender ? !SenderLives()
-            : victim.Victim == TVictim::OwnerForm       ? !FFormRef
-            : victim.Victim == TVictim::Record          ? !FieldLives()
-                                                        : true;
-        EXPECT_TRUE(gone);
+        // Without a strike such an event would prove nothing about freeing.
+        EXPECT_TRUE(FStruck || !event.AlwaysStrikes) << "no handler ran";
+        // A deferred free has happened by now: the victim is gone with what it owns and nothing
+        // else is; if no handler fired during this event, everything still lives.
+        EXPECT_EQ(FreedObjects(), FStruck ? victim.Freed : "");
     }
 }
 
